On the AVX2 and AVX-512F paths, MaximumSample and GreyLevels fall back to scalar code for the samples left after the last whole block. GreyLevels is also called row by row, so that leftover recurs on every row, and a row of fewer than 16 columns gets no vector work at all. We want both vector paths to use vector instructions for the leftover samples too, so that narrow or odd-width images also benefit. Results must stay the same for any sample count, and nothing outside the given samples or the output range may be read or written.

Both vector paths work in whole blocks. MaximumAvx2 takes 8 samples at a time, while MaximumAvx512, GreyLevelsAvx2 and GreyLevelsAvx512 take 16. Whatever is left goes through a scalar loop: std::max for the maximum, and PlainLevel for the grey levels. The results are correct, but the leftover gets none of the benefit of the path that was chosen for speed.

For one long array this hardly matters, because at most 15 samples are scalar out of many. The bitmap code, however, also calls GreyLevels once per row with the column count as the length, so the leftover recurs on every row. With 15 columns, the condition i + 16 <= n is false from the start, and all 15 levels of every row go through PlainLevel, each with its own division. With 31 columns, nearly half of each row is scalar. The maximum is the milder case, since its remainder is only a few comparisons, but it has the same shape and the same remedy.

One way to avoid a remainder is to run one last vector over the final 16 samples, overlapping the previous block. That is tidy for a maximum and harmless for the levels, but it needs at least one whole block to overlap with. A 15-column row would still need separate code, and that is exactly the case I care about most. Another option is to copy the leftover samples into a zeroed array and run the block code on that array. It works for any length, but it adds a copy of the input that masked loads make unnecessary.

So I use masked loads. In AVX2, _mm256_maskload_epi32 reads only the lanes whose mask is set, returns zero in the others, and does not fault on addresses behind cleared lanes. AVX-512F offers the same through _mm512_maskz_loadu_epi32, with one mask bit per lane. The reads therefore stay inside the caller's samples, even when the array ends right at the edge of a mapped page.

The masks come from two small helpers. FirstLanesAvx2 compares the count with the lane numbers 0 to 7, so a count of 3 sets lanes 0, 1 and 2. FirstLanesAvx512 shifts a one left by the count and subtracts one, so 3 becomes binary 111. Neither is asked for more lanes than it has: the AVX2 maximum has at most 7 samples left, the AVX2 level code caps its count at 8, and the AVX-512 remainders are at most 15.

For the maximum, zero in the unused lanes is harmless, because zero is the smallest unsigned value and best already starts at zero. The remainder therefore has to be merged into best before the lanes are folded into one number, instead of being compared with the folded value afterwards. With 11 samples on AVX2, the present code covers the first 8 in one step and compares samples 8, 9 and 10 one by one. The new code loads those three into lanes 0 to 2, takes one more vector maximum and then folds. If sample 10 is the largest, it wins in lane 2 instead of in the last scalar comparison, and the returned value is the same.

The level code needs a little restructuring first. LevelsAvx2 and LevelsAvx512 take a pointer and do the loading themselves, so a masked load cannot be fed into them. I let them take the samples already in a register. On top of them, EightLevelsAvx2 and SixteenLevelsAvx512 split a wider register into halves, compute each half and join the results in sample order. The block loop and the remainder then share the same arithmetic, which matters more to me than saving a helper, because two copies of the formula could drift apart.

Take three leftover samples 100, 400 and 5 with m equal to 400. Today PlainLevel gives 255 times 0.25, which is 63.75 and truncates to 63, then 255, then 255 times 0.0125, which is 3.1875 and truncates to 3. In the new AVX2 remainder the register holds 100, 400, 5 and five zeros, and the eight bytes come out as 63, 255, 3 and five zeros. Just the first three are copied to out. The division, multiplication and truncation are the same double-precision operations in the same order, so no rounding can differ.

The unused lanes compute 0 divided by m, which is 0 because GreyLevels requires a nonzero m, so they produce no NaN. Writing them would still be wrong. After a row's last pixel, out probably continues with the next row, or with nothing at all if it was the last row, so a full store could overwrite or overrun. AVX-512F can narrow to bytes and store under a mask in one call, _mm512_mask_cvtepi32_storeu_epi8, and I give it the same mask as the load.

AVX2 has no equally convenient store, since its own masked stores work on lanes of 32 bits or more. There I write eight bytes to a small local buffer and copy the first count of them with std::copy_n, which comes from the algorithm header that the file already uses for std::max_element. The older SSE2 byte-masked store would avoid the buffer, but it carries a non-temporal hint that suits short writes beside ordinary stores badly.

One difference between scalar and packed code deserves a check. PlainLevel keeps the low 8 bits of the level, while the AVX2 packs saturate. They agree for values from 0 to 255, and the whole-block loop already relies on that. The contract makes m the maximum as single precision widened to double. Rounding to single precision can leave m slightly below the largest sample, but only by a relative error of around 6e-8, so 255 times the ratio is still far below 256 and truncates to 255. The AVX2 remainder can therefore use the same packs.

The cost is not zero for very short remainders. A single leftover sample still runs two 4-lane divisions on AVX2 or two 8-lane divisions on AVX-512F, where the scalar loop ran one. I accept that for the sake of one simple path, since a remainder of several samples probably gains more than a remainder of one loses. On AVX2, leftovers are handled up to eight at a time, so 15 samples take one round of 8 and one of 7, and a remainder of 8 or fewer takes a single round. A benchmark over row widths from 1 to 16 would be needed to put numbers on this.

The comment at the top says that the remainder is left to the scalar formula, so it has to describe the masked handling instead. The function signatures that callers use do not change, and a count of 0 still does no loads: the remainder code is guarded by i < n, so the maximum folds zeros and the levels write nothing.

The existing tests already run every supported path, and they should pass unchanged. Worth pinning down further are all counts from 0 to 33 compared with the plain path, with the largest sample placed in the last position and with samples above 0x80000000, so that a signed comparison or conversion in the remainder would show. The output buffer should be longer than the count and filled with a marker byte, to prove that the bytes past the end stay as they were. Ending the input at a protected page would check the reads in the same way.

@@ -3,8 +3,9 @@
  * scalar loops, AVX2 and AVX-512F. MaximumSample and GreyLevels dispatch on a GreyLevelPath, and
  * FastestGreyLevelPath picks, once, the last path the processor supports. The vector functions
  * carry target attributes, so they build without global compiler flags and only run when the
- * processor reports the feature. Each vector loop handles whole blocks and leaves the remainder to
- * the scalar formula.
+ * processor reports the feature. Each vector loop handles whole blocks; the remainder then goes
+ * through the same vector arithmetic behind a masked load, which reads no sample past the end and
+ * fills the unused lanes with zero.
  */
 #include "corvane/imaging/grey_levels.h"
 
@@ -29,6 +30,19 @@
 // lane as in scalar code, so the vector paths are the formula itself, not an
 // approximation of it.
 
+// All ones in the first count of eight 32-bit lanes and zero in the others; count is 0 to 8. A
+// load with this mask neither reads nor faults on the samples behind the zero lanes.
+__attribute__((target("avx2"))) __m256i FirstLanesAvx2(std::size_t count) {
+    // Lane j holds count > j: for 3, lanes 0, 1 and 2 are set.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same as an AVX-512 mask, one bit for each of sixteen lanes: 3 gives binary 111.
+__mmask16 FirstLanesAvx512(std::size_t count) {
+    return __mmask16((1u << count) - 1u);
+}
+
 __attribute__((target("avx2"))) std::uint32_t MaximumAvx2(const std::uint32_t* s, std::size_t n) {
     // Zero is the identity for an unsigned maximum.
     __m256i best = _mm256_setzero_si256();
@@ -37,19 +51,21 @@
     for (; i + 8 <= n; i += 8) {
         best = _mm256_max_epu32(best, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
     }
+    // The last n % 8 samples; the zeros in the unused lanes change no maximum.
+    if (i < n) {
+        const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i),
+                                                   FirstLanesAvx2(n - i));
+        best = _mm256_max_epu32(best, rest);
+    }
     // Aligned to 32 bytes because _mm256_store_si256 needs an aligned address.
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
-    std::uint32_t maximum = *std::max_element(lanes, lanes + 8);
-    // The last n % 8 samples are compared one by one.
-    for (; i < n; ++i) maximum = std::max(maximum, s[i]);
-    return maximum;
+    return *std::max_element(lanes, lanes + 8);
 }
 
 // Four unsigned samples as doubles: flip the top bit, convert as signed, add it back.
-__attribute__((target("avx2"))) __m128i LevelsAvx2(const std::uint32_t* s, __m256d m) {
-    const __m128i flipped = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                          _mm_set1_epi32(std::int32_t(0x80000000u)));
+__attribute__((target("avx2"))) __m128i LevelsAvx2(__m128i samples, __m256d m) {
+    const __m128i flipped = _mm_xor_si128(samples, _mm_set1_epi32(std::int32_t(0x80000000u)));
     // For 5: the flip gives 5 - 2^31 as signed, and adding 2^31 restores 5.0; doubles hold every
     // 32-bit integer exactly, so nothing rounds.
     const __m256d v = _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
@@ -58,20 +74,40 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_set1_pd(255.0), _mm256_div_pd(v, m)));
 }
 
+// Eight samples as levels in 16-bit lanes, in sample order.
+__attribute__((target("avx2"))) __m128i EightLevelsAvx2(__m256i samples, __m256d m) {
+    const __m128i low = LevelsAvx2(_mm256_castsi256_si128(samples), m);
+    const __m128i high = LevelsAvx2(_mm256_extracti128_si256(samples, 1), m);
+    // Levels are 0..255, so this saturating pack, and the later one to bytes, keep them as they
+    // are.
+    return _mm_packus_epi32(low, high);
+}
+
 __attribute__((target("avx2"))) void GreyLevelsAvx2(const std::uint32_t* s, std::size_t n,
                                                     double maximum, std::uint8_t* out) {
     const __m256d m = _mm256_set1_pd(maximum);
     std::size_t i = 0;
     // Sixteen samples per step fill exactly one 16-byte store.
     for (; i + 16 <= n; i += 16) {
-        // Levels are 0..255, so the saturating packs keep them as they are.
-        const __m128i a = _mm_packus_epi32(LevelsAvx2(s + i, m), LevelsAvx2(s + i + 4, m));
-        const __m128i b = _mm_packus_epi32(LevelsAvx2(s + i + 8, m), LevelsAvx2(s + i + 12, m));
+        const __m128i a =
+            EightLevelsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), m);
+        const __m128i b =
+            EightLevelsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8)), m);
         // Each pack puts its first operand's lanes first, so the bytes stay in sample order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
-    // The fewer than 16 samples left over.
-    for (; i < n; ++i) out[i] = PlainLevel(s[i], maximum);
+    // The fewer than 16 samples left over, in at most two rounds of up to eight.
+    for (; i < n; i += 8) {
+        const std::size_t count = std::min<std::size_t>(n - i, 8);
+        const __m256i samples = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i),
+                                                      FirstLanesAvx2(count));
+        const __m128i levels = EightLevelsAvx2(samples, m);
+        // AVX2 masks its stores by 32-bit lanes at the finest, so the bytes pass through a buffer
+        // and only the first count of them reach out.
+        std::uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(levels, levels));
+        std::copy_n(bytes, count, out + i);
+    }
 }
 
 __attribute__((target("avx512f"))) std::uint32_t MaximumAvx512(const std::uint32_t* s,
@@ -79,16 +115,27 @@
     __m512i best = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) best = _mm512_max_epu32(best, _mm512_loadu_si512(s + i));
+    // The last n % 16 samples; the zeros in the unused lanes change no maximum.
+    if (i < n) {
+        best = _mm512_max_epu32(best, _mm512_maskz_loadu_epi32(FirstLanesAvx512(n - i), s + i));
+    }
     // Folds the 16 running lanes into one value.
-    std::uint32_t maximum = _mm512_reduce_max_epu32(best);
-    for (; i < n; ++i) maximum = std::max(maximum, s[i]);
-    return maximum;
-}
-
-__attribute__((target("avx512f"))) __m256i LevelsAvx512(const std::uint32_t* s, __m512d m) {
+    return _mm512_reduce_max_epu32(best);
+}
+
+__attribute__((target("avx512f"))) __m256i LevelsAvx512(__m256i samples, __m512d m) {
     // AVX-512F converts unsigned 32-bit integers to double directly, so no top-bit flip is needed.
-    const __m512d v = _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    const __m512d v = _mm512_cvtepu32_pd(samples);
     return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_set1_pd(255.0), _mm512_div_pd(v, m)));
+}
+
+// Sixteen samples as levels in 32-bit lanes.
+__attribute__((target("avx512f"))) __m512i SixteenLevelsAvx512(__m512i samples, __m512d m) {
+    const __m256i low = LevelsAvx512(_mm512_castsi512_si256(samples), m);
+    const __m256i high = LevelsAvx512(_mm512_extracti64x4_epi64(samples, 1), m);
+    // The first eight levels go in the low half and the next eight in the high half, keeping
+    // sample order.
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 __attribute__((target("avx512f"))) void GreyLevelsAvx512(const std::uint32_t* s, std::size_t n,
@@ -96,14 +143,17 @@
     const __m512d m = _mm512_set1_pd(maximum);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        // The first eight levels go in the low half and the next eight in the high half, keeping
-        // sample order.
-        const __m512i levels = _mm512_inserti64x4(_mm512_castsi256_si512(LevelsAvx512(s + i, m)),
-                                                  LevelsAvx512(s + i + 8, m), 1);
+        const __m512i levels = SixteenLevelsAvx512(_mm512_loadu_si512(s + i), m);
         // Keeps the low byte of each 32-bit lane, the same as the uint8 cast in PlainLevel.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(levels));
     }
-    for (; i < n; ++i) out[i] = PlainLevel(s[i], maximum);
+    // The fewer than 16 samples left over; one mask keeps both the load and the byte store within
+    // them.
+    if (i < n) {
+        const __mmask16 rest = FirstLanesAvx512(n - i);
+        const __m512i levels = SixteenLevelsAvx512(_mm512_maskz_loadu_epi32(rest, s + i), m);
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, rest, levels);
+    }
 }
 
 }  // namespace
